When a program in the start-up benchmark fails to come up, the run says only "a program showed no window". That does not tell which of the three it was, or whether it could not be started, crashed or was merely slow. A program that crashes at once is also waited for until the 20-second limit, first in the untimed start and again in the timed one. A failed start should end the benchmark promptly, untimed starts included, and the error should name the program and the reason. Successful starts should be timed as before.

The benchmark starts three commands in turn and times each until its first top-level window is mapped. Everything that can go wrong with a start is reduced to an empty `std::optional<double>` from `TimeToFirstWindow`. The caller can only turn that into the fixed text "a program showed no window", so the reader of the output learns neither which command failed nor what happened to it.

The information is lost in two places. `Spawn` receives an error number from `posix_spawn` and replaces it with -1, so a missing executable and a permission problem look alike. The waiting loop checks only `seconds` and the elapsed time against `kStartLimit`. It never asks whether the process is still alive, so a program that crashes immediately is treated like one that is slow.

The second loss also costs time. Take a program that exits with status 1 after 300 ms. The untimed start waits the full 20 seconds and its result is discarded, because the warm-up loop ignores what `TimeToFirstWindow` returns. The first timed iteration then waits another 20 seconds before the vague error appears. That is about 40 seconds spent on a process that was gone in the first third of a second.

I want the result of a start to carry either the seconds or a reason, so I replace the optional with a small struct, `StartResult`, that holds both. Calling `SkipWithError` from inside `PrivateX` would be shorter, but that class knows nothing of the benchmark state or of the role a command plays. Returning the reason and letting the benchmark put the program's name in front of it keeps that separation.

For the spawn failure, `Spawn` can simply return the error number and give the process id through a reference parameter. `posix_spawn` returns its error rather than setting `errno`, so passing the number to `std::strerror` is the correct way to describe it. With a missing bare-window executable, the present code ends with "a program showed no window". The new code gives "the bare window", the path in brackets, and "could not be started: No such file or directory".

To notice a crash I call `waitpid` with `WNOHANG` once per pass of the waiting loop. The loop already wakes at least every 100 ms because of the `poll` timeout, so an early death is noticed soon without a signal handler or a second thread. The call is one cheap system call per pass. The moment at which `seconds` is taken, when the map event is read, stays where it is, so successful timings keep their meaning.

Giving up at the instant of death would be wrong, though. A program can map its window and crash directly afterwards, and the server's events may still be on their way when `waitpid` reports the end. Today such a start counts as a success. I therefore shorten the deadline to `kExitGrace`, 500 ms from the moment the death is noticed, and keep reading events until then. If the map event arrives in that time, the start is still timed. Otherwise the example above ends roughly a second after launch instead of after 20.

A clean exit needs different treatment. A command that is really a launcher may start another process, exit with status 0 and leave the window to that process. The present loop accepts this, because it looks at windows created on the server and not at who created them. So only a nonzero wait status shortens the deadline, while a clean exit keeps the full limit. If no window appears by then, the message says that the program exited with status 0 without showing one. POSIX guarantees that the wait status is zero exactly for a successful exit, so comparing `status` with 0 is enough.

Reaping the process in the loop has a consequence for cleanup. `Stop` sends `SIGKILL` to the process id and waits for it. Once `waitpid` has collected the process, the kernel may give that id to another process, and a signal to it could hit something unrelated. I therefore remember the collected status in `ended` and call `Stop` only when it is empty.

There is one more cause to tell apart, which is the private X server itself dying. Its clients would then probably exit with an error too, and blaming them would send the reader in the wrong direction. I make a broken connection end the loop, and I check for it before looking at `ended` when choosing the reason. A window that was already seen still wins over both, because the code looks at `seconds` first.

The wording of a death belongs in one helper, `DescribeEnd`. A signal is reported with its number and the text from `strsignal`, so a segmentation fault on Linux reads "was ended by signal 11 (Segmentation fault)". Anything else is reported as an exit status. When the program is still running at the deadline, the reason is that it showed no window within the limit, and the number is taken from `kStartLimit` so that the message cannot drift from the constant.

In the benchmark function the commands need names, since two of them share one executable and differ only in the "text" argument. I pair each command with a short name in a `Program` struct. A lambda then performs one start and reports a failure, and both the warm-up and the timed loop use it. The order of the commands stays the same, which matters because the counters read `times` by position.

The warm-up does change in behaviour: a failed untimed start now ends the benchmark, where before it was ignored and the timed loop had its turn. I think that is right. A program that cannot come up once gives no trustworthy median, and ignoring the failure is what makes the wait happen twice. Returning after `SkipWithError` before the timed loop starts follows what the function already does when no X server is ready.

The checks I would make are a missing executable, a command that exits with status 1, one that kills itself, and one that stays alive without a window. Each should give its own reason with the right name, and only the last should take the full 20 seconds. A launcher that exits cleanly before its child shows a window should still be timed. A run in which all three programs succeed should give the same counters as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +34,23 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// A program that failed may have mapped its window just before it ended: events that are still
+// on their way get this long to arrive.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// One of the programs that are compared, with the name that errors call it by.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// How one start went: the seconds until the first window, or the reason why there are none,
+// worded to follow the name of the program.
+struct StartResult {
+    std::optional<double> seconds;
+    std::string problem;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
@@ -41,7 +59,9 @@
     return v[v.size() / 2];
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Starts a program and sets pid to its process; returns 0, or the error number when it could not
+// be started.
+int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,11 +77,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     const int failed =
         posix_spawn(&pid, args[0].c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    return failed == 0 ? pid : -1;
+    return failed;
+}
+
+// The status that waitpid() gave for a program that has ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid) {
@@ -129,8 +157,9 @@
     bool Ready() const { return ready_; }
 
     // Seconds from the start of the program until the server maps a top-level window that the
-    // program created; nothing when it maps none in time.
-    std::optional<double> TimeToFirstWindow(const std::vector<std::string>& command) {
+    // program created; the reason instead when it cannot be started, fails before it maps one,
+    // or maps none in time.
+    StartResult TimeToFirstWindow(const std::vector<std::string>& command) {
         Drain();
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -143,13 +172,26 @@
         env.push_back("QT_QPA_PLATFORM=xcb");
 
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Spawn(command, env);
-        if (pid < 0) {
-            return std::nullopt;
-        }
+        pid_t pid = -1;
+        const int failed = Spawn(command, env, pid);
+        if (failed != 0) {
+            return {std::nullopt, std::string("could not be started: ") + std::strerror(failed)};
+        }
+        Clock::time_point deadline = start + kStartLimit;
+        std::optional<int> ended;  // the status of the program, once it has ended by itself
         std::set<xcb_window_t> created;
         std::optional<double> seconds;
-        while (!seconds && Clock::now() - start < kStartLimit) {
+        while (!seconds && Clock::now() < deadline &&
+               xcb_connection_has_error(connection_) == 0) {
+            int status = 0;
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+                ended = status;
+                // A launcher may exit cleanly and leave the window to another process, so only
+                // a failure cuts the wait short.
+                if (status != 0) {
+                    deadline = std::min(deadline, Clock::now() + kExitGrace);
+                }
+            }
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&p, 1, 100);
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
@@ -164,8 +206,22 @@
                 }
             }
         }
-        Stop(pid);
-        return seconds;
+        // A program that has been waited for is gone, and its number may be another's by now.
+        if (!ended) {
+            Stop(pid);
+        }
+        if (seconds) {
+            return {seconds, ""};
+        }
+        // Without the server the program fails as well, so this reason goes first.
+        if (xcb_connection_has_error(connection_) != 0) {
+            return {std::nullopt, "could not be watched: the private X server is gone"};
+        }
+        if (ended) {
+            return {std::nullopt, DescribeEnd(*ended) + " without showing a window"};
+        }
+        return {std::nullopt,
+                "showed no window within " + std::to_string(kStartLimit.count()) + " s"};
     }
 
 private:
@@ -191,18 +247,33 @@
         st.SkipWithError("no private X server (Xvfb) could be started");
         return;
     }
-    const std::vector<std::vector<std::string>> commands = {
-        {VELMORA_BARE_WINDOW}, {VELMORA_BARE_WINDOW, "text"}, {VELMORA_PROGRAM}};
-    // One start of each before timing, so that all find their libraries in the page cache.
-    for (const auto& command : commands) {
-        x.TimeToFirstWindow(command);
-    }
-    std::vector<std::vector<double>> times(commands.size());
+    const std::vector<Program> programs = {
+        {"the bare window", {VELMORA_BARE_WINDOW}},
+        {"the bare window with text", {VELMORA_BARE_WINDOW, "text"}},
+        {"the program", {VELMORA_PROGRAM}},
+    };
+    // Starts a program once; when that fails, the benchmark's error says which one and why.
+    const auto time_start = [&](const Program& program) {
+        const StartResult result = x.TimeToFirstWindow(program.command);
+        if (!result.seconds) {
+            const std::string error =
+                program.name + " (" + program.command[0] + ") " + result.problem;
+            st.SkipWithError(error.c_str());
+        }
+        return result.seconds;
+    };
+    // One start of each before timing, so that all find their libraries in the page cache. A
+    // program that fails here would only fail again below.
+    for (const Program& program : programs) {
+        if (!time_start(program)) {
+            return;
+        }
+    }
+    std::vector<std::vector<double>> times(programs.size());
     for (auto _ : st) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const std::optional<double> seconds = x.TimeToFirstWindow(commands[i]);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::optional<double> seconds = time_start(programs[i]);
             if (!seconds) {
-                st.SkipWithError("a program showed no window");
                 return;
             }
             times[i].push_back(*seconds);
